Amplitude damping, generalized amplitude damping, reset error and thermal relaxation are always built as general Kraus channels, even when their parameters leave no damping or reset. Sweeps that start at zero strength, and thermal relaxation whose t1 is so long that the decay rounds to zero, therefore take the state-dependent path for what is only an identity or a phase flip. Build these cases as mixtures, with identity branches recognised as such. Channels with any damping or reset that survives in single precision must stay general, however weak, and channels from caller-supplied Kraus matrices must behave as they do today.

The four constructors that go through general do so whatever their parameters are. With gamma = 0, amplitude_damping_channel produces the operators diag(1, 1) and a zero matrix. It still asks for a general channel, although the surviving operator is the identity. reset_error_channel with p0 = p1 = 0 and generalized_amplitude_damping_channel with gamma = 0 are in the same position.

The difference matters because of what Channel promises. A mixture is drawn from fixed weights without any norm, and its identity flags mark branches with nothing to apply. A general channel carries Gram matrices and only lower bounds on its branch probabilities, because those probabilities depend on the state. An experiment that sweeps a damping rate usually starts at zero, so its baseline circuits probably pay for matrix applications that cannot change anything.

Thermal relaxation has a more interesting case than time = 0. Its documented damping is γ = 1 − e^(−time/t1), and for a very long t1 the exponential rounds to 1, which makes γ exactly 0. What remains is a phase flip, which is a mixture of I and Z. It is scaled and passed on as general Kraus operators today, even though phase_flip_channel describes the same kind of noise as a mixture.

kraus_channel already contains the recognition that I need. It forms K†K for each operator, checks that it equals c·I, divides the operator by sqrt(c), and builds a mixture with the normalised weights. I move that logic into a file-local helper, resolve, which returns either a mixture or a general channel. kraus_channel and the four constructors then share one rule. Testing gamma == 0.0 separately in each constructor would be shorter, but it would repeat the decision four times, and thermal relaxation would need its own I and Z branch.

The one thing that cannot be shared is the tolerance. kraus_channel accepts a deviation of 1e-6 per entry, which suits matrices that a caller may have rounded. Applied to amplitude damping with gamma = 5e-7, that tolerance would be wrong. The first operator's K†K differs from the identity by about 5e-7, so it would pass. The jump operator's K†K has 0 at its first entry and about 5e-7 on the rest of the diagonal, so it would pass with c = 0 and then be dropped. The channel would silently become the identity, so resolve defaults to a tolerance of 0, and kraus_channel passes 1e-6 explicitly.

An exact comparison is safe here, because the matrices that should match do so without rounding noise. When there is no damping, both diagonal entries of an operator are the same float up to sign, so their squares in double are equal, and the off-diagonal products are zero. Dividing such an operator by sqrt(c) and narrowing to float gives entries of exactly 1 or −1. A scaled identity therefore becomes the exact identity, which is the condition for its flag. A zero operator has c = 0, keeps its matrix, and receives weight 0, which mixture drops.

For amplitude damping with gamma = 0, the present code sends diag(1, 1) to general and skips the zero operator, which leaves one general branch. With resolve, the two values of c are 1 and 0, so the result is a mixture with a single identity branch of weight 1. For gamma = 1e-9, the float form of sqrt(1 − gamma) is already 1, so the first operator alone looks like the identity. The jump operator's K†K still has about 1e-9 on one diagonal entry against a wanted value of 0, so the whole list stays general and the weak decay is kept.

For thermal relaxation, take t1 = 1e20, t2 = 50, time = 2 and no excited population. Then γ rounds to 0 and the flip probability is (1 − e^(−0.04))/2, about 0.0196. Today the nonzero operators, sqrt(0.9804)·I and sqrt(0.0196)·Z, go to general. With resolve they become a mixture of I with weight about 0.9804 and Z with weight about 0.0196. If the excited population is strictly between 0 and 1, each of these splits into two branches with the same unitary, which is still correct.

Callers can notice that such a channel now reports itself as a mixture. The snapshot code passes a mixture flag to restore_channel, so a new snapshot should record the channel as one in the existing format. I still have to check that channels already stored as general are restored as general, since a saved run should keep its representation. Two comments also need care: the example of a dropped operator in general can no longer be amplitude damping at γ = 0, and the thermal comment should not credit general alone with dropping zeros.

Tests should check that the zero-strength constructors give mixtures whose branches are all flagged as identity, and that the long-t1 case gives I and Z with the expected weights. They should also check that gamma = 1e-9 and gamma = 5e-7 both remain general with two operators. For kraus_channel, one list of scaled unitaries and one list with a jump operator are enough to show that the classification at 1e-6 is unchanged.

@@ -1,6 +1,6 @@
 /*
  * Builds noise channels as gates. Each public constructor validates its parameters, forms Kraus
- * operators as single-precision row-major matrices, and passes them to mixture or general, which
+ * operators as single-precision row-major matrices, and passes them to mixture or resolve, which
  * wrap a Channel in a Noise gate. A mixture keeps one weight and one unitary branch per kept
  * operator. A general channel keeps each operator with its Gram matrix K†K in double and a lower
  * bound on that branch's probability, taken from K†K's smallest eigenvalue. kraus_channel and
@@ -173,8 +173,8 @@
     const std::size_t dim = std::size_t{1} << qubits.size();
     for (std::vector<Amplitude>& k : kraus) {
         std::vector<double> g = gram_of(k, dim);
-        // An operator whose K†K is exactly zero has probability 0 in every state, e.g. amplitude
-        // damping's second operator at γ = 0, so it is dropped.
+        // An operator whose K†K is exactly zero has probability 0 in every state, e.g. generalized
+        // amplitude damping's pair towards |1⟩ at p = 0, so it is dropped.
         bool zero = true;
         for (double v : g) zero = zero && v == 0.0;
         if (zero) continue;  // never drawn
@@ -188,6 +188,38 @@
     }
     c.qubits = std::move(qubits);
     return wrap(std::move(c));
+}
+
+// A gate from Kraus operators with Σ K†K = I: a mixture with weights c when every K†K is c·I
+// within the tolerance, entry by entry, and a general channel otherwise. The default of 0 keeps a
+// weak jump such as sqrt(1e-7)·|0⟩⟨1| from passing as a multiple of a unitary.
+Gate resolve(std::vector<Qubit> qubits, std::vector<std::vector<Amplitude>> kraus,
+             double tolerance = 0.0) {
+    const std::size_t dim = std::size_t{1} << qubits.size();
+    std::vector<double> weights;
+    std::vector<std::vector<Amplitude>> unitaries;
+    for (const auto& k : kraus) {
+        const std::vector<double> g = gram_of(k, dim);
+        const double c = g[0];
+        bool multiple = true;
+        for (std::size_t r = 0; r < dim && multiple; ++r)
+            for (std::size_t col = 0; col < dim && multiple; ++col) {
+                const double want = r == col ? c : 0.0;
+                multiple = std::hypot(g[2 * (r * dim + col)] - want, g[2 * (r * dim + col) + 1]) <= tolerance;
+            }
+        // One operator that is not a multiple of a unitary sends them all, unchanged, to general.
+        if (!multiple) return general(std::move(qubits), std::move(kraus));
+        weights.push_back(c);
+        // Dividing by sqrt(c) leaves the unitary, e.g. sqrt(0.3)·X becomes X with weight 0.3. A
+        // zero operator stays as is and gets weight 0, which mixture drops.
+        unitaries.push_back(c > 0.0 ? scaled(k, 1.0 / std::sqrt(c)) : k);
+    }
+    // Σ K†K = I holds only up to rounding (1e-5 for a caller's matrices), so the weights are
+    // renormalised to sum to 1; at least one c is positive.
+    double total = 0.0;
+    for (double w : weights) total += w;
+    for (double& w : weights) w /= total;
+    return mixture(std::move(qubits), weights, unitaries);
 }
 
 Status check_trace_preserving(const std::vector<std::vector<Amplitude>>& kraus, std::size_t dim) {
@@ -267,7 +299,7 @@
 Result<Gate> amplitude_damping_channel(Qubit q, double gamma) {
     VANTELO_TRY(check_probability("gamma", gamma));
     // K0 = diag(1, sqrt(1−γ)), and K1 has sqrt(γ) at entry (0, 1), taking |1⟩ to |0⟩.
-    return general({q}, {{amp(1), amp(0), amp(0), amp(std::sqrt(1.0 - gamma))},
+    return resolve({q}, {{amp(1), amp(0), amp(0), amp(std::sqrt(1.0 - gamma))},
                          {amp(0), amp(std::sqrt(gamma)), amp(0), amp(0)}});
 }
 
@@ -290,7 +322,7 @@
 Result<Gate> generalized_amplitude_damping_channel(Qubit q, double gamma, double p) {
     VANTELO_TRY(check_probability("gamma", gamma));
     VANTELO_TRY(check_probability("p", p));
-    return general({q}, gad_kraus(gamma, p));
+    return resolve({q}, gad_kraus(gamma, p));
 }
 
 Result<Gate> reset_error_channel(Qubit q, double p0, double p1) {
@@ -300,7 +332,7 @@
     if (p0 + p1 > 1.0 + 1e-12) return bad_probability("p0 + p1", p0 + p1);
     const double s = std::sqrt(std::max(0.0, 1.0 - p0 - p1));
     const double a = std::sqrt(p0), b = std::sqrt(p1);
-    return general({q}, {{amp(s), amp(0), amp(0), amp(s)},
+    return resolve({q}, {{amp(s), amp(0), amp(0), amp(s)},
                          {amp(a), amp(0), amp(0), amp(0)},
                          {amp(0), amp(a), amp(0), amp(0)},
                          {amp(0), amp(0), amp(b), amp(0)},
@@ -331,11 +363,12 @@
         zk[2] = amp(-k[2].re, -k[2].im);
         zk[3] = amp(-k[3].re, -k[3].im);
         // Eight operators come from four; any that are zero, e.g. every Z·k when flip = 0, are
-        // dropped by general.
+        // dropped when the gate is built.
         kraus.push_back(scaled(k, std::sqrt(1.0 - flip)));
         kraus.push_back(scaled(zk, std::sqrt(flip)));
     }
-    return general({q}, std::move(kraus));
+    // Without damping only the phase flip is left, which resolve turns into a mixture.
+    return resolve({q}, std::move(kraus));
 }
 
 Result<Gate> kraus_channel(std::vector<Qubit> qubits, std::vector<std::vector<Amplitude>> matrices) {
@@ -349,32 +382,8 @@
                         std::to_string(m.size()) + " entries");
     // Trace preservation is checked on the float entries before the operators are classified.
     VANTELO_TRY(check_trace_preserving(matrices, dim));
-    // All multiples of unitaries (K†K = c·I): a mixture with weights c.
-    std::vector<double> weights;
-    std::vector<std::vector<Amplitude>> unitaries;
-    for (const auto& m : matrices) {
-        const std::vector<double> g = gram_of(m, dim);
-        const double c = g[0];
-        bool multiple = true;
-        for (std::size_t r = 0; r < dim && multiple; ++r)
-            for (std::size_t col = 0; col < dim && multiple; ++col) {
-                const double want = r == col ? c : 0.0;
-                multiple = std::hypot(g[2 * (r * dim + col)] - want, g[2 * (r * dim + col) + 1]) <= 1e-6;
-            }
-        // A single operator that is not a multiple of a unitary sends all the operators,
-        // unchanged, to general.
-        if (!multiple) return general(std::move(qubits), std::move(matrices));
-        weights.push_back(c);
-        // Dividing by sqrt(c) leaves the unitary, e.g. sqrt(0.3)·X becomes X with weight 0.3. A
-        // zero operator stays as is and later gets weight 0, which mixture drops.
-        unitaries.push_back(c > 0.0 ? scaled(m, 1.0 / std::sqrt(c)) : m);
-    }
-    double total = 0.0;
-    for (double w : weights) total += w;
-    // The trace check allows a drift of 1e-5, so weights are renormalised to sum to 1; at least
-    // one c is positive, or that check would have failed.
-    for (double& w : weights) w /= total;
-    return mixture(std::move(qubits), weights, unitaries);
+    // A caller's entries may be rounded, so each K†K may miss c·I by up to 1e-6 per entry.
+    return resolve(std::move(qubits), std::move(matrices), 1e-6);
 }
 
 std::vector<std::vector<Amplitude>> kraus_operators(const Channel& channel) {
